When the watch agent removes itself or reacts to a reset translation, its failures are hard to trace. An exception while its executable or home folder is being removed silently skips deleting its scheduled task, and a failed task deletion leaves no trace. If closing the game or opening the recovery window fails, the error does not say which step failed. Error texts that are not valid UTF-8 reach the UTF-8 log unchanged.

The self-removal steps should run independently and log their failures. Errors should name the failed step, stay readable, and keep their catchable types.

The largest problem is in the self-removal. In `detail::uninstall_agent_self`, `env.delete_self` and `env.remove_home` run directly inside one outer `try`, and the `schtasks` deletion comes after them in the same block. An exception from either of the first two jumps to the outer `catch (...)`, which is empty. The task deletion is then never tried, so a task stays registered for a game folder that is gone, and no line says why.

The second problem is that failures which are caught separately vanish too. If `other_agent_tasks_remain` throws, `shared` becomes true and the agent home is kept, which is the right decision, but the reason is dropped. The `schtasks` call has its own empty handler, and its result is ignored completely. `CapturedRun` carries an `exit_code`, and `schtasks` reports a refused deletion through it and not through an exception. That is the most likely failure of this step, and at present it is invisible.

The remedy for both is a small helper, `attempt`, which runs one action, logs a failure under a given description and reports whether the action went through. Each step of the removal becomes one `attempt`. A throwing `remove_home` then produces a line, and the code still reaches the task deletion. The order of the steps does not change: the executable is marked first, then the home folder goes, then the task. That order matters because the running executable resists the removal of its folder on Windows.

I considered keeping the outer `try` and adding a log call to its handler. That would explain the abort but would still skip the task deletion, which is the more harmful half. Adding a nested `try` with two handlers around each step would work, but it would repeat the same eight or so lines at every step. The helper keeps the function readable and lets the outer `try` go, because the check for the deployed executable also runs through `attempt`.

The function is `noexcept`, so the helper must not let anything out, not even a failure to build its own message. For that reason `attempt` has an inner `try` that logs and an outer one that swallows whatever the logging text itself throws. `agent_log` is already `noexcept`. Its message is lost when the game folder no longer exists, so these lines help when the folder is still there but the game inside it is gone. For a deleted folder, the gain is that the steps are independent.

The defaults on failure stay cautious. `deployed` starts as false and `shared` is set to true when the task list cannot be had, so an undecided question never deletes the agent home. Take a `remove_home` that throws `std::runtime_error("busy")` on Windows. Today the runner gets no `/Delete` call and the log gets no line. Afterwards the log gets "Не удалось удалить папку агента: busy", and `schtasks` is called with `/Delete`, `/TN`, the task name and `/F`.

For the exit status, I turn a non-zero value into a `std::runtime_error` inside the action, so that it takes the same path as a command that cannot be started. With exit status 1, the present code says nothing. The new code logs "Не удалось удалить задачу агента: schtasks завершилась с кодом 1". An agent started by hand may have no task, and then this line appears as well. I accept that, because it is one line at the end of the agent's life and it is true.

The reaction to a reset has a different weakness. `kill_game` and `platform::start_detached` are called one after the other, and either may throw. The agent's loop logs errors of a cycle and goes on, but the text it receives is only the low-level one. Something like "start: Access is denied" does not tell whether the game could not be closed or whether it was closed and the recovery window did not open. For the player the second case is much worse, so the text should name the step.

I do not want to catch and log these two failures on the spot, because `watch_once` is documented to throw when closing the game or starting the recovery window fails. `run_step` therefore rethrows with the step in front. For the example above with code 5, `what()` is "start: Access is denied" today and becomes "не удалось открыть мастер восстановления перевода: start: Access is denied".

The exception type needs care. Wrapping everything in `std::runtime_error` would lose the `code()` of a `std::system_error` and break a caller that catches that type. Building a new `std::system_error` from the old code and text is no good either, because its constructor appends the code's message again and the text would repeat itself. A small derived class, `StepError`, copies the system error and overrides `what()`, so type and code both survive. A plain `std::runtime_error` gets a new one with the longer text, and anything else passes through untouched.

`error_text` returns `e.what()` unchanged, although the log is UTF-8. On a Russian Windows system the message of a system error probably comes in the ANSI code page, and those bytes make an unreadable line. I use `platform::utf8_error_offset` to find the first malformed byte, cut the text there and append the error code. For "start: " followed by "Отказано в доступе" in code page 1251 and code 5, the first malformed byte is at offset 7, so the result is "start: [код ошибки 5]". Well-formed text is returned exactly as before. Because `StepError` is still a `std::system_error`, its code is found here too.

Converting the text from the code page would keep more of it, but it needs a Windows-only call and a guess at the encoding, in a file that has no platform branches at compile time. The number can be looked up, which is enough for a log. An exception without a code gets a short note that its text is not UTF-8, so the line does not simply break off.

Two smaller places belong to the same purpose. The handler around `changed_agent_targets` catches only `std::system_error`, yet that function works with a JSON state and may raise other exceptions. These escape without the description "Не удалось проверить файлы перевода", so the handler should take `std::exception`. The mutex creation also swallows its exception, and I log that the agent runs unguarded. I do not test `guard.held()` there, because named mutexes do not exist off Windows, and a test that passes `Os::windows` on another system would get a false warning.

Tests should give `SelfRemoval` a `delete_self` and a `remove_home` that throw, and check that the `/Delete` call still happens and that both failures are in the log of an existing game folder. Another case should return a non-zero exit status for the deletion and look for the number. For the reset reaction, a recovery executable that does not exist should still give a `std::system_error`, now with the step at the start of `what()`. The existing expectation that an unreadable task list keeps the agent home must continue to hold.

@@ -1,6 +1,10 @@
 #include "watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,7 +35,64 @@
   return out;
 }
 
-std::string error_text(const std::exception& e) { return e.what(); }
+// The text of a failure for the log, which is UTF-8. The system's own
+// messages can come in another encoding: such a text ends before its first
+// malformed byte, and the error code stands for what is lost.
+std::string error_text(const std::exception& e) {
+  std::string text = e.what();
+  const std::size_t malformed = platform::utf8_error_offset(text);
+  if (malformed == std::string_view::npos) return text;
+  text.resize(malformed);
+  if (const auto* error = dynamic_cast<const std::system_error*>(&e)) {
+    text += "[код ошибки " + std::to_string(error->code().value()) + "]";
+  } else {
+    text += "[текст ошибки не в UTF-8]";
+  }
+  return text;
+}
+
+// A system error with the failed step named before its text. It stays a
+// std::system_error with the same code for whoever catches it.
+class StepError : public std::system_error {
+ public:
+  StepError(std::string_view step, const std::system_error& cause)
+      : std::system_error(cause), text_(std::string(step) + ": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Runs the action; its failure is passed on with the step's name in front.
+template <typename Action>
+void run_step(std::string_view step, Action action) {
+  try {
+    action();
+  } catch (const std::system_error& e) {
+    throw StepError(step, e);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(step) + ": " + e.what());
+  }
+}
+
+// Runs the action and logs its failure after the given description instead of
+// passing it on. True when the action went through.
+template <typename Action>
+bool attempt(const fs::path& game_dir, std::string_view description, Action action) noexcept {
+  try {
+    try {
+      action();
+      return true;
+    } catch (const std::exception& e) {
+      agent_log(game_dir, std::string(description) + ": " + error_text(e));
+    } catch (...) {
+      agent_log(game_dir, std::string(description) + ": неизвестная ошибка");
+    }
+  } catch (...) {
+    // Not even the message could be made.
+  }
+  return false;
+}
 
 std::chrono::steady_clock::time_point now(const detail::WatchHost& host) {
   return host.now ? host.now() : std::chrono::steady_clock::now();
@@ -52,10 +113,8 @@
 }
 
 void uninstall_agent_self(const fs::path& game_dir) noexcept {
-  try {
-    detail::uninstall_agent_self(game_dir, detail::SelfRemoval::current());
-  } catch (...) {
-  }
+  attempt(game_dir, "Не удалось подготовить удаление агента",
+          [&] { detail::uninstall_agent_self(game_dir, detail::SelfRemoval::current()); });
 }
 
 std::vector<std::string> reset_reasons(std::optional<bool> translated, bool launcher_current,
@@ -120,42 +179,44 @@
 }
 
 void uninstall_agent_self(const fs::path& game_dir, const SelfRemoval& env) noexcept {
-  try {
-    // Only the agent home's own executable is the deployed agent. Any other
-    // copy (the update client in a game folder, a copy started by hand) is
-    // no part of the agent home and must not delete it or itself. Without
-    // LOCALAPPDATA and a home folder the agent home is a relative path, a
-    // folder of the current one: never the agent's.
-    bool deployed = false;
+  // Every step stands on its own: one that fails is logged and keeps none of
+  // the later ones from being tried.
+  //
+  // Only the agent home's own executable is the deployed agent. Any other
+  // copy (the update client in a game folder, a copy started by hand) is
+  // no part of the agent home and must not delete it or itself. Without
+  // LOCALAPPDATA and a home folder the agent home is a relative path, a
+  // folder of the current one: never the agent's.
+  bool deployed = false;
+  attempt(game_dir, "Не удалось определить расположение агента", [&] {
     if (env.home.is_absolute() && !env.self.empty()) {
       std::error_code ec;
       deployed = fs::equivalent(env.self, env.home / agent_exe_name(env.os), ec) && !ec;
     }
-    // The agent home serves the tasks of every game folder of the user; when
-    // the task list cannot be had, keep it rather than break the others.
-    bool shared = false;
-    if (deployed) {
-      try {
-        shared = other_agent_tasks_remain(game_dir, env.os, env.run);
-      } catch (...) {
-        shared = true;
+  });
+  // The agent home serves the tasks of every game folder of the user; when
+  // the task list cannot be had, keep it rather than break the others.
+  bool shared = false;
+  if (deployed) {
+    const bool listed = attempt(game_dir, "Не удалось получить список задач, папка агента сохранена",
+                                [&] { shared = other_agent_tasks_remain(game_dir, env.os, env.run); });
+    if (!listed) shared = true;
+  }
+  if (deployed && !shared) {
+    // Marked first: on Windows the running executable resists the removal
+    // of the agent home, which then marks the folder after it.
+    attempt(game_dir, "Не удалось удалить программу агента", [&] { env.delete_self(env.self); });
+    attempt(game_dir, "Не удалось удалить папку агента", [&] { env.remove_home(env.home); });
+  }
+  if (env.os == platform::Os::windows) {
+    // Never /End: it ends the program that the task started, this one,
+    // and nothing after it would run. The deletion leaves it running.
+    attempt(game_dir, "Не удалось удалить задачу агента", [&] {
+      const platform::CapturedRun run = env.run("schtasks", {"/Delete", "/TN", agent_task_name(game_dir), "/F"});
+      if (run.exit_code != 0) {
+        throw std::runtime_error("schtasks завершилась с кодом " + std::to_string(run.exit_code));
       }
-    }
-    if (deployed && !shared) {
-      // Marked first: on Windows the running executable resists the removal
-      // of the agent home, which then marks the folder after it.
-      env.delete_self(env.self);
-      env.remove_home(env.home);
-    }
-    if (env.os == platform::Os::windows) {
-      // Never /End: it ends the program that the task started, this one,
-      // and nothing after it would run. The deletion leaves it running.
-      try {
-        env.run("schtasks", {"/Delete", "/TN", agent_task_name(game_dir), "/F"});
-      } catch (...) {
-      }
-    }
-  } catch (...) {
+    });
   }
 }
 
@@ -166,10 +227,8 @@
   // cannot be made for another reason, the agent runs without the guard.
   platform::NamedMutex guard;
   if (host.os == platform::Os::windows) {
-    try {
-      guard = platform::NamedMutex(watch_mutex_name(game_dir));
-    } catch (...) {
-    }
+    attempt(game_dir, "Служба работает без защиты от повторного запуска",
+            [&] { guard = platform::NamedMutex(watch_mutex_name(game_dir)); });
     if (guard.already_existed()) return 0;
   }
 
@@ -234,7 +293,7 @@
   AgentChanges changes;
   try {
     changes = updater::changed_agent_targets(game_dir);
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     failures.failure(game_dir, "Не удалось проверить файлы перевода: " + error_text(e), now(host));
     return;
   }
@@ -245,10 +304,11 @@
   if (reasons.empty()) return;
 
   updater::agent_log(game_dir, "Обнаружен сброс перевода: " + join(reasons, "; "));
-  kill_game(host.os, game_process_names(host.platform));
+  run_step("не удалось закрыть игру", [&] { kill_game(host.os, game_process_names(host.platform)); });
   host.sleep(PAUSE_AFTER_KILL);
   updater::agent_log(game_dir, "Открываю мастер восстановления перевода");
-  platform::start_detached(recovery_command(game_dir, host.self, host.os));
+  run_step("не удалось открыть мастер восстановления перевода",
+           [&] { platform::start_detached(recovery_command(game_dir, host.self, host.os)); });
 }
 
 bool updater_ui_running(platform::Os os) noexcept {
